The crash-point tests stop the transfer at each file-changing call, but the run that then finishes the work always goes undisturbed. A machine that loses power or fills its disk once can easily do so again while it recovers, and no test covers that. We want the kill case and the full-disk case repeated with the recovering runs stopped as well, one after another, until one ends by itself. The same final checks must hold afterwards. A child process that ends for some other reason than the injected fault must count as a failure.

The loop in runEveryCrashPoint prepares a fresh directory for each change n, runs the transfer in a child process with the fault at n, looks for cut files with uncut, and then calls processReceivedMail with dosInjectFault(0, fault) in force. That last call is the recovery, and 0 means that nothing is injected. So the recovery is exercised from every state a faulty transfer can leave, but it always runs to its end.

That leaves a gap in what the tests claim. A recovering run saves files, marks records and deletes mailboxes just as the first run does, and it can start from a mailbox where some messages are still incomplete. If it is stopped halfway, the next run sees a state that the present loop reaches only when the transfer itself happens to stop there. A repeated power cut or a disk that is still full is the ordinary way to get into such a state.

I keep the existing loop and give it a second parameter, freshRunsToo, which is false by default. The two present tests call it with one argument and keep their path through the loop. Two new tests pass true, one for DosFault::Kill and one for DosFault::NoSpace. A separate loop would have to repeat the preparation, the fault-free reference run and the final check, and the two copies could drift apart.

The obvious full version is to try every pair of a transfer fault n and a recovery fault k, each from a newly prepared directory. That multiplies the number of child processes by the number of changes in a recovery, and each of them needs the whole transfer repeated first. I prefer a chain on one directory: the first fresh run is stopped at its first change, the next at its second, and so on. What a stopped run has achieved stays in place for the next one, which is also how repeated failures behave on a real machine.

The chain does not hit every change of every possible recovery, and I accept that. Because finished work accumulates, later runs start further along and are stopped at different kinds of calls. Together with the outer loop over n this still gives a wide mix of states at a moderate cost.

Take the kill case with n = 1. At present there is one killed child, one undisturbed processReceivedMail and check(1). With freshRunsToo, a child running processReceivedMail is first killed at k = 1, before it changes anything. The next is killed at k = 2, after exactly one change, and the one at k = 3 after two. As soon as k is larger than the number of changes the remaining work needs, the child exits with 0 and the chain ends. The undisturbed call and check(1) follow as before.

The chain depends on knowing how a child ended, and the boolean result of faultyTransfer is too coarse for that. A child that dies from a segmentation fault gives false today, and so does one that finishes normally. For the transfer this is harmless, because ASSERT_TRUE rejects both. In the chain, however, false would have to mean that the run ended by itself, and a crash would then pass as success. So the function becomes faultyRun, which takes the work to do and returns Finished, Stopped or Broken.

The distinction can also be stricter about the fault. The present condition accepts a SIGKILL or exit code 3 whichever fault was injected. With status exit 3 under DosFault::Kill it gives true, although the child met an error that nobody injected. The new condition expects SIGKILL for Kill and exit code 3 for NoSpace, so that same status becomes Broken. The existing tests get this stricter reading too. They should still pass, since the fault-free transfer in the parent takes the same path up to change n without raising an error.

Two smaller holes in the child handling matter once more children are started. An exception other than ProgramError would leave the child's branch and carry on inside the test framework in the forked copy, so a catch-all now exits with 4, which counts as Broken. A failed fork gives a pid of -1, and status would then stay 0 and look like a normal exit. I therefore return Broken when pid is negative or waitpid does not return that pid.

The chain also needs a bound, or a recovery that never settles would keep the test running forever. I use changes, the count of the complete undisturbed transfer, which the test already requires to be greater than 40. That count covers receiving and processing together, while a fresh run only processes, so it is probably well above what one recovery needs. If the bound is reached, the chain reports that no fresh run ended by itself.

After each run in the chain uncut is called, because a file must not be found cut between two recoveries either. I leave check until after the final undisturbed call, since it expects filed messages to be written out and a stopped run has not got that far. That call also covers a disk-full error that the processing might absorb instead of passing on: such a child exits with 0, the chain ends, and the remaining work is still done before check(n) looks at it.

What the new tests should pin down is that check(n) gives an empty text after any such chain, with the same n as before: messages filed before the transfer stopped are still written whole, and stopping the recovery loses nothing more. A chain that never stopped anything would prove nothing, so freshRunsStopped counts the stopped runs and must be above 0 at the end. It has to be, because a transfer stopped at the start of processing leaves complete messages that a fresh run must write.

@@ -1,10 +1,13 @@
 // Receiving and processing a set of messages, stopped by SIGKILL (or given a
 // full disk) at each file-changing call in turn: a fresh run afterwards
-// finishes the work, and every message is written out whole or still in its
+// finishes the work, also when other fresh runs before it were stopped in the
+// same way, and every message is written out whole or still in its
 // mailbox, none is cut or written twice with different content, and the job
 // queue, the settings and the log stay readable.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "frame/configfile.h"
 #include "link/incoming.h"
@@ -64,6 +67,8 @@
   // The change count once each message's last packet was filed, in a run
   // without a fault (0 for the message that was filed before).
   std::vector<long> filedAfter;
+  // How many fresh runs were stopped by a fault of their own.
+  long freshRunsStopped = 0;
 
   void SetUp() override {
     MailTest::SetUp();
@@ -123,24 +128,31 @@
     processReceivedMail();
   }
 
-  // Runs the transfer in a child process with the fault at change n; true
-  // when the child was killed or stopped by the error.
-  bool faultyTransfer(long n, DosFault fault) {
+  // How a child process ended: by itself, by the fault it was given, or in a
+  // way that neither explains (another signal, an unexpected exception).
+  enum class Ending { Finished, Stopped, Broken };
+
+  // Runs the work in a child process with the fault at change n.
+  Ending faultyRun(long n, DosFault fault, const std::function<void()> &work) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       dosInjectFault(n, fault);
       try {
-        transfer();
+        work();
       } catch (const ProgramError &) {
         _exit(3);
+      } catch (...) {
+        _exit(4);
       }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-           (WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return Ending::Broken;
+    bool stopped = fault == DosFault::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                           : WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (stopped) return Ending::Stopped;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Broken;
   }
 
   // What must hold after a fault at change n and a fresh run; a text naming
@@ -202,7 +214,26 @@
     return r == recordOpen;
   }
 
-  void runEveryCrashPoint(DosFault fault) {
+  // Stops fresh runs on the files that a faulty transfer left: the first at its
+  // first change, the next at its second, until one ends by itself. What a
+  // stopped run has done stays for the next. A text naming the first thing that
+  // goes wrong, also when `limit` runs are not enough, or empty.
+  std::string stopFreshRuns(DosFault fault, long limit) {
+    for (long k = 1; k <= limit; k++) {
+      std::string run = "the fresh run with the fault at change " + std::to_string(k);
+      Ending ending = faultyRun(k, fault, [] { processReceivedMail(); });
+      if (ending == Ending::Broken) return run + " ended in another way";
+      std::string cut = uncut();
+      if (!cut.empty()) return run + " left " + cut + " cut";
+      if (ending == Ending::Finished) return "";
+      freshRunsStopped++;
+    }
+    return "no fresh run ended by itself";
+  }
+
+  // Stops the transfer at each change in turn and lets a fresh run finish the
+  // work; with freshRunsToo other fresh runs are stopped before that one.
+  void runEveryCrashPoint(DosFault fault, bool freshRunsToo = false) {
     filedAfter.assign(sent.size(), 0);
     prepare();
     dosInjectFault(0, fault);
@@ -212,17 +243,23 @@
     ASSERT_EQ(check(changes + 1), "");
     for (long n = 1; n <= changes; n++) {
       prepare();
-      ASSERT_TRUE(faultyTransfer(n, fault)) << "change " << n;
+      ASSERT_EQ(faultyRun(n, fault, [this] { transfer(); }), Ending::Stopped) << "change " << n;
       // Even before the fresh run, no file is found cut.
       std::string cut = uncut();
       EXPECT_EQ(cut, "") << "fault at change " << n;
       if (!cut.empty()) return;
+      if (freshRunsToo) {
+        std::string wrong = stopFreshRuns(fault, changes);
+        EXPECT_EQ(wrong, "") << "fault at change " << n;
+        if (!wrong.empty()) return;
+      }
       dosInjectFault(0, fault);
       processReceivedMail();
       std::string problem = check(n);
       EXPECT_EQ(problem, "") << "fault at change " << n;
       if (!problem.empty()) return;
     }
+    if (freshRunsToo) EXPECT_GT(freshRunsStopped, 0);
   }
 };
 
@@ -233,3 +270,11 @@
 TEST_F(CrashPointTest, AFullDiskAtAnyMomentLosesAtMostThePacketInFlight) {
   runEveryCrashPoint(DosFault::NoSpace);
 }
+
+TEST_F(CrashPointTest, KillsOfTheFreshRunsTooLoseNothingMore) {
+  runEveryCrashPoint(DosFault::Kill, true);
+}
+
+TEST_F(CrashPointTest, AFullDiskInTheFreshRunsTooLosesNothingMore) {
+  runEveryCrashPoint(DosFault::NoSpace, true);
+}
